The visibility tests accept too little evidence. If the path to the pad cannot be built, checks that expect a shown path may still pass. The "shown through either instance" check tries one instance, and the pad in its own part document is not covered. Showing an object again after hiding it is untested, and so is a sketch that lies on one path only. The type filter is tried with one object order and no repeated objects. A failed assertion on the handed-out paths also leaks them, which adds a misleading live-object failure. Please cover these cases and make that cleanup reliable.

The helper `PadPath` is the weakest point. It calls `zhost::PathTo`, which answers null when the chain does not hold, and `PadPath` accepts that: it releases the path only if there is one and returns the handle either way. The services probably answer 0 or false for a null path, which is also what a shown path or a path without a sketch gives. A broken fixture would therefore satisfy the negative checks without testing anything.

The right place to stop this is inside `PadPath`, because callers pass its result straight into the service. I add an `EXPECT_NE` on the raw pointer there. A fatal assertion is not possible, since `PadPath` returns a value and gtest's `ASSERT_*` macros need a void function. A non-fatal failure is enough, because the handle still holds null safely and the test is reported as failed.

The same helper can only reach the pad through an assembly instance. `zhost::PathTo` also builds a path inside a part document when it gets no instances. I make the `instance` parameter optional, so `PadPath()` gives the pad in its own document while `PadPath(first_)` and `PadPath(second_)` keep their meaning. A second helper would duplicate the reference handling for no gain.

In `HiddenPaths`, the comment says that with nothing hidden the pad is shown through either instance, yet the check below it only uses `first_`. I add the check for `second_` and one for the part's own document. With no show attribute set, all three should answer 0. With the stricter `PadPath`, that 0 comes from a real path.

The other visibility gap is the way back from hidden to shown. `zhost::SetStoredShow(first_, true)` hides an instance, so passing false should clear the same attribute. The new test, `HiddenObjectsShowAgain`, first hides `first_` and expects `IsItANoShowEntity` to answer 1 for it and 0 for `second_`. The pad in its own document must also stay shown, because the hidden instance is not on that path.

The test then swaps the two attributes: `first_` is shown again and `second_` is hidden. `IsHiddenInPathElement` must answer 0 through `first_` and 1 through `second_`. An implementation that remembered an earlier answer, or looked at some shared object instead of the instance on the path, would fail here. Finally both instances are shown and `pad_` is hidden, so the leaf alone must hide the pad through `first_` and in its own document.

I keep this as a separate test and do not weave it into `HiddenPaths`. That test hides `first_` and goes on from there, so switching attributes back and forth in the middle would make its later steps harder to follow. A fresh fixture starts with nothing hidden, which makes each expected value easy to derive.

For sketches, the comment says any element from the leaf up counts, but the present case gives the `PRTSketch` kind to `body_` only and looks through `first_` only. The body lies on every path to the pad, so I also expect true through `second_` and without an instance. That still says nothing about two other elements of the path, the instance and the leaf.

The new test `SketchOnOnePathOrAtTheLeaf` gives the kind to `first_` first. The path through `first_` must then be in a sketch, while the path through `second_` and the one in the part document must not. Next the kind goes to `pad_`, and the last two must turn true because the leaf itself counts. The order matters, since `zhost::AddKind` gives an extra kind and I know of no call that takes it back.

Cleanup in `OnePathPerObject` depends on reaching the end of the test. If `ASSERT_EQ(paths.Size(), 2)` fails, the function returns before any `Release` and before `delete objects`. The paths and the list entries then stay alive, and `TearDown`, which compares `zhost::LiveObjects()` with `liveBefore_`, probably reports a second failure that hides the first. Two small scope-bound types solve this: `ObjectList` deletes its list and `PathList` releases its paths.

A `std::unique_ptr` around the object list looks simpler but does not fit. The services take the list pointer as a non-const reference, so they may replace it, and a smart pointer would go on owning the old address. `ObjectList` exposes the raw pointer as a member, so whatever pointer is there at the end of the scope is the one deleted. `PathList` derives from `ZORListPtrZORPathElement`, which lets the service fill it directly and keeps the indexing in the test as it is.

The type filter has a similar manual `delete list`, but its main limit is the input. Each case passes `all` in one fixed order with each object once. A filter that sorted its result into that order, or dropped repeated entries, would pass. Take the `ItemNone` case: today the list holds `pointFeature`, `wireFeature`, `plateFeature`, `pad_` and `noOperations`, and the same five are expected back.

With the new `mirrored` helper, the same case also gets ten entries: `noOperations`, `pad_`, `plateFeature`, `wireFeature`, `pointFeature`, and then the five in forward order. All ten must come back in that sequence. For the types that keep fewer objects, the expectation is `mirrored(c.kept)`, because dropping entries without reordering the rest gives exactly the mirrored form of the kept list. The two `pointFeature` entries are neighbours, which also exercises equal objects side by side.

The call and the reading of the result move into the `filtered` lambda, so both inputs go through the same code. It makes a fresh `type` each time, since the service takes that argument by reference too. I leave out a list in which no object answers the query, because the status for that case would be a guess. The original comparison with `c.kept` stays, and so does the `S_OK` check, so no existing expectation becomes weaker.

@@ -17,6 +17,27 @@
 #include "zhost/Visu.h"
 
 namespace {
+
+using Objects = std::vector<ZORBaseUnknown*>;
+
+// A list of objects for the services, which take its pointer by reference.
+// It goes with the scope, also when an assertion ends the test early.
+struct ObjectList {
+  explicit ObjectList(const Objects& objects) {
+    for (ZORBaseUnknown* o : objects)
+      list->Append(ZORBaseUnknown_var(o));
+  }
+  ~ObjectList() { delete list; }
+  ZORListValZORBaseUnknown_var* list = new ZORListValZORBaseUnknown_var();
+};
+
+// The paths a service hands out, released with the scope.
+struct PathList : ZORListPtrZORPathElement {
+  ~PathList() {
+    for (int i = 1; i <= Size(); ++i)
+      (*this)[i]->Release();
+  }
+};
 
 // An assembly with two instances of one part holding a pad (a 10 mm box) in
 // its main body.
@@ -42,9 +63,12 @@
     session_.reset();
     EXPECT_EQ(zhost::LiveObjects(), liveBefore_);
   }
-  // The path to the pad through one instance (owned by the caller's handle).
-  ZORPathElement_var PadPath(ZORProductObject* instance) {
-    ZORPathElement* path = zhost::PathTo(pad_, {instance});
+  // The path to the pad through one instance or, without one, in the part's
+  // own document (owned by the caller's handle). A null one fails the test:
+  // it would pass for a shown path.
+  ZORPathElement_var PadPath(ZORProductObject* instance = nullptr) {
+    ZORPathElement* path = instance ? zhost::PathTo(pad_, {instance}) : zhost::PathTo(pad_);
+    EXPECT_NE(path, nullptr);
     ZORPathElement_var held(path);
     if (path) path->Release();
     return held;
@@ -92,9 +116,30 @@
   EXPECT_EQ(ZORQelPathUtilsIn::IsItANoShowEntity(pad_, 1), 0);
 }
 
+TEST_F(VisibilityTest, HiddenObjectsShowAgain) {
+  ASSERT_TRUE(ModelHasVisualProperties());
+  // A hidden instance leaves the other one and the part's document alone.
+  ASSERT_TRUE(zhost::SetStoredShow(first_, true));
+  EXPECT_EQ(ZORQelPathUtilsIn::IsItANoShowEntity(first_, 1), 1);
+  EXPECT_EQ(ZORQelPathUtilsIn::IsItANoShowEntity(second_, 1), 0);
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath()), 0);
+  // The answers follow the attributes when they are swapped.
+  ASSERT_TRUE(zhost::SetStoredShow(first_, false));
+  ASSERT_TRUE(zhost::SetStoredShow(second_, true));
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath(first_)), 0);
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath(second_)), 1);
+  // A hidden leaf is enough, with every instance shown.
+  ASSERT_TRUE(zhost::SetStoredShow(second_, false));
+  ASSERT_TRUE(zhost::SetStoredShow(pad_, true));
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath(first_)), 1);
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath()), 1);
+}
+
 TEST_F(VisibilityTest, HiddenPaths) {
   ASSERT_TRUE(ModelHasVisualProperties());
-  // Nothing hidden: shown, through either instance.
+  // Nothing hidden: shown, through either instance and in the part's document.
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath()), 0);
+  EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath(second_)), 0);
   EXPECT_EQ(ZORQelPathUtilsIn::IsHiddenInPathElement(PadPath(first_)), 0);
   // A hidden instance hides what is below it, not the other instance.
   ASSERT_TRUE(zhost::SetStoredShow(first_, true));
@@ -119,22 +164,32 @@
   // Any element from the leaf up counts.
   zhost::AddKind(body_, "PRTSketch");
   EXPECT_TRUE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath(first_)));
+  EXPECT_TRUE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath(second_)));
+  EXPECT_TRUE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath()));
+}
+
+TEST_F(VisibilityTest, SketchOnOnePathOrAtTheLeaf) {
+  // An element counts for the paths it is on, not for the others.
+  zhost::AddKind(first_, "PRTSketch");
+  EXPECT_TRUE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath(first_)));
+  EXPECT_FALSE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath(second_)));
+  EXPECT_FALSE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath()));
+  // The leaf itself counts.
+  zhost::AddKind(pad_, "PRTSketch");
+  EXPECT_TRUE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath(second_)));
+  EXPECT_TRUE(ZORQelPathUtilsIn::IsLeafInSketch(PadPath()));
 }
 
 TEST_F(VisibilityTest, OnePathPerObject) {
-  ZORListValZORBaseUnknown_var* objects = new ZORListValZORBaseUnknown_var();
-  objects->Append(ZORBaseUnknown_var(pad_));
-  objects->Append(ZORBaseUnknown_var(body_));
-  ZORListPtrZORPathElement paths;
-  EXPECT_EQ(ZORQelPathUtilsIn::GetShownPathElementsList(paths, objects), S_OK);
+  ObjectList objects(Objects{pad_, body_});
+  PathList paths;
+  EXPECT_EQ(ZORQelPathUtilsIn::GetShownPathElementsList(paths, objects.list), S_OK);
   ASSERT_EQ(paths.Size(), 2);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(paths[i]->GetSize(), 1);
     paths[i]->InitToTopElement();
-    EXPECT_TRUE(ZORIsSameObject(paths[i]->NextChildElement(), (*objects)[i]));
-    paths[i]->Release();
-  }
-  delete objects;
+    EXPECT_TRUE(ZORIsSameObject(paths[i]->NextChildElement(), (*objects.list)[i]));
+  }
 }
 
 // Each type keeps the objects whose measurement operations answer its
@@ -151,7 +206,6 @@
   ZORBaseUnknown* wireFeature = zhost::AddFeature(body_, "Wire", wire);
   ZORBaseUnknown* plateFeature = zhost::AddFeature(body_, "Extrude", plate);
   ZORPathElement* noOperations = new ZORPathElement();
-  using Objects = std::vector<ZORBaseUnknown*>;
   const Objects all{pointFeature, wireFeature, plateFeature, pad_, noOperations};
   const struct {
     int type;
@@ -164,17 +218,26 @@
       {ItemCompound, all},
       {ItemNone, all},
   };
+  // What the filter leaves of the given objects, in list order.
+  const auto filtered = [](const Objects& objects, int itemType) {
+    ObjectList held(objects);
+    ZORSiMeasureItemType type = static_cast<ZORSiMeasureItemType>(itemType);
+    EXPECT_EQ(ZORQelPathUtilsIn::GetTheElementsOfSameType(held.list, type), S_OK) << itemType;
+    Objects kept;
+    for (int i = 1; i <= held.list->Size(); ++i)
+      kept.push_back(ZORIdentityOf((*held.list)[i]));
+    return kept;
+  };
+  // The objects backwards, then forwards: each one twice.
+  const auto mirrored = [](const Objects& objects) {
+    Objects both(objects.rbegin(), objects.rend());
+    both.insert(both.end(), objects.begin(), objects.end());
+    return both;
+  };
   for (const auto& c : cases) {
-    ZORListValZORBaseUnknown_var* list = new ZORListValZORBaseUnknown_var();
-    for (ZORBaseUnknown* o : all)
-      list->Append(ZORBaseUnknown_var(o));
-    ZORSiMeasureItemType type = static_cast<ZORSiMeasureItemType>(c.type);
-    EXPECT_EQ(ZORQelPathUtilsIn::GetTheElementsOfSameType(list, type), S_OK);
-    Objects kept;
-    for (int i = 1; i <= list->Size(); ++i)
-      kept.push_back(ZORIdentityOf((*list)[i]));
-    EXPECT_EQ(kept, c.kept) << c.type;
-    delete list;
+    EXPECT_EQ(filtered(all, c.type), c.kept) << c.type;
+    // The order of the list and its repeated entries survive.
+    EXPECT_EQ(filtered(mirrored(all), c.type), mirrored(c.kept)) << c.type;
   }
   noOperations->Release();
 }
